Sorting a grouped list does far more than the click asks for. Each sort takes the headings out, reads every shown row's group value again and rebuilds the headings and row numbers, though the groups have not changed. A current cell or selection on a heading is lost on the way. The sort also sets aside a key for every row of the query, even when the filter shows only a few.

A sort should reorder the rows inside their groups, leave headings where they are without asking for their captions again, keep an index on a heading, and hold keys for shown rows only. The resulting row order must stay as it is today.

The present `applySort()` begins by erasing each negative entry of `m_rows`, which means the group headings, and then orders what is left as one list. Its comment says that `applyGroups()` puts the headings back, and `sort()` does call `applyGroups()` straight afterwards. So one click on a column title costs a full sort of the shown rows, and then a second stable sort of the same rows by their group text.

None of that second step yields anything new during a sort. The group field, the query and the set of shown rows are what they were before the click, so the groups have the same values, the same sizes and the same order. A heading therefore returns to exactly the position it was taken from, and `m_dataRowNumbers` comes out with the same numbers. The only thing that can differ is the order of the data rows between two headings.

The lost heading index comes from the same design. `sort()` remembers each persistent index by its query row, and `queryRow()` gives -1 for a heading. In the mapping loop a negative query row becomes `QModelIndex()`, so a current cell on a heading turns invalid. As the heading does not move, the right answer is simply the row it already has.

The third cost is in the key tables. `applySort()` sizes `isNull` and `keys` to `m_query->rowCount()`, because they are indexed by query row, while only the entries of shown rows are ever filled. With a query of 60,000 rows and a filter that shows three of them, a text sort builds 60,000 `QString` objects and uses three. The entries have to be numbered by position among the rows being sorted for that to go away.

My approach is to treat `m_rows` as a series of runs, where a run is a stretch of data rows between two headings, and to sort each run in place. A small template, `forEachRun()`, finds the runs. A list without groups has no negative entries, so it is a single run and needs no branch of its own. When no column is sorted, the same walk sorts the query row numbers inside each run, which restores the query's own order under each heading.

Take query rows 0, 1 and 2 with group values "B", "A" and "B" and amounts 300, 100 and 200. After loading, `m_rows` is [-1, 1, -2, 0, 2]. An ascending sort on the amount currently strips this to [1, 0, 2], orders it to [1, 2, 0], and regroups it to [-1, 1, -2, 2, 0]. With runs, the first run [1] stays and the second run [0, 2] becomes [2, 0], which gives the same [-1, 1, -2, 2, 0]. An index on row 2, the heading "B", is invalid after the present sort and stays on row 2 after the new one.

The equality holds in general because both sorts are stable. Today the rows of one group end up ordered by key, and rows with equal keys keep the relative order they had before the click. Sorting only that group's run, stably and with the same comparison, gives precisely that. Nulls keep their place too: the comparison still treats a null as smallest, so nulls lead in ascending order and come last when the arguments are swapped for descending order.

The numeric and text branches of `applySort()` currently repeat the same comparison and the same `std::stable_sort` call around different key types. I fold them into `sortRuns()`, a template on the key type that receives a function reading one row's entry. An entry holds the key, the query row and the null flag. The two branches then differ only in how they read a field, and a display function still switches off the separate treatment of nulls, because such a column sorts by whatever text the function returns.

Inside `sortRuns()` I sort a vector of positions and leave the entries where they are. Sorting the entries directly would be a few lines shorter, but it would move a `QString` at every step, whereas the present code only moves ints. Each key is still read once per shown row, before any comparison in its run starts, so comparing touches no query storage. The rows of a run are written back only after its sort is finished.

With this in place, `rebuild()` can group first and sort afterwards. That makes the load follow the same path as a click, and the sort compares rows only within their group. It also means that `applyGroups()` has `rebuild()` as its one caller and gets fresh data rows in query order, so it has no old headings to erase.

I considered leaving the body of `applyGroups()` alone, since it would still be correct. However, it pairs each row with its group text and sorts all those pairs, while a grouped list probably has far fewer groups than rows. Collecting the rows of each value through a `QHash` and sorting only the distinct values gives the same groups in the same `QString` order, and the rows inside a group keep their order because they are appended as they are met. Values are still trimmed first, so "A " and "A" share a group, and the caption function still receives the value and the row count.

There is one difference that a caller could observe besides the kept heading index: the caption function no longer runs on a sort, only when the model is rebuilt. A caption depends on the value and the count it is given, and neither changes in a sort, so the heading text stays right. A caption that read some outside state would no longer pick it up on a click, but a reload is the natural moment for that.

In `sort()` I keep the `newRow` table, although it has one int per query row. It is a plain array of ints and makes each mapping a direct look-up, whereas `rowOfQueryRow()` would build the key index and read every key just to move a few cells. It is only needed when persistent indexes exist, so I skip it when `before` is empty. The call to `dropKeyIndex()` has to stay, because the data rows do move and the index stores shown positions.

Tests should pin the example above: the order after an ascending, a descending and a column -1 sort, with the headings and `dataRowNumber()` unchanged each time. A `QPersistentModelIndex` on a heading should keep its row, and one on a data row should follow its query row. A counting caption function should show no further calls after a sort. A filtered list with nulls and equal keys is worth a case as well, sorted both by number and by text, and a sort chosen before a reload should give the same order afterwards as it does when clicked on freshly loaded rows.

@@ -2,7 +2,9 @@
  * Presents the rows of a qz::db::Query as a table for a grid view, described by a list of
  * GridColumn. m_rows maps each shown row to a query row; a negative entry stands for a group
  * heading (-1 for the first heading, -2 for the second). rebuild() fills m_rows from the filter,
- * the in-model sort and the grouping, and works out footer sums and money extremes in the same
+ * the grouping and the in-model sort, in that order. A sort only moves rows between two headings,
+ * so the headings and the row numbers made by the grouping stay right until the next rebuild().
+ * rebuild() also works out footer sums and money extremes in the same
  * pass. The key index (m_rowByKey, m_rowByQueryRow) is built on demand by ensureKeyIndex() and
  * dropped whenever m_rows is reordered. Ticks are kept by key text together with the row version
  * at tick time, so they outlast reloads while a key field is set.
@@ -16,6 +18,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qz::ui {
 
@@ -39,6 +42,57 @@
 qint64 numericValue(const qz::db::Field &f, ColumnType t) {
     // Money cells are read through asMoney(); Integer and Tick cells are read through asInt().
     return t == ColumnType::Money ? f.asMoney() : f.asInt();
+}
+
+// A data row with the key it is sorted by.
+template <typename Key>
+struct SortEntry {
+    Key key;
+    int queryRow;
+    bool isNull;
+};
+
+// Calls order(first, last) for each run of data rows, which is a stretch without a group heading
+// (a negative entry) in it. A list without groups is one run. For example, [-1, 1, -2, 0, 2] has
+// the runs [1] and [0, 2].
+template <typename Order>
+void forEachRun(std::vector<int> &rows, const Order &order) {
+    const auto isHeading = [](int r) { return r < 0; };
+    for (auto first = rows.begin(); first != rows.end();) {
+        first = std::find_if_not(first, rows.end(), isHeading);
+        const auto last = std::find_if(first, rows.end(), isHeading);
+        order(first, last);
+        first = last;
+    }
+}
+
+// Sorts each run of data rows by the entries that read(queryRow) gives; headings stay in place.
+// The entries are read once per shown row, so comparing touches no query storage.
+template <typename Key, typename ReadEntry>
+void sortRuns(std::vector<int> &rows, Qt::SortOrder sortOrder, const ReadEntry &read) {
+    const bool ascending = sortOrder == Qt::AscendingOrder;
+    std::vector<SortEntry<Key>> entries;
+    std::vector<int> positions;
+    const auto less = [&entries](int a, int b) {
+        const SortEntry<Key> &x = entries[size_t(a)];
+        const SortEntry<Key> &y = entries[size_t(b)];
+        // Nulls count as smallest: in ascending order they come first, and the reversed
+        // comparison for descending order puts them last.
+        if (x.isNull != y.isNull) return x.isNull;
+        return x.key < y.key;
+    };
+    forEachRun(rows, [&](auto first, auto last) {
+        entries.clear();
+        entries.reserve(size_t(last - first));
+        for (auto it = first; it != last; ++it) entries.push_back(read(*it));
+        // Only the positions are moved about; the entries, which may hold texts, stay put.
+        positions.resize(entries.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        // The sort is stable in both directions, so rows with equal keys keep their current order.
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+        for (const int position : positions) *first++ = entries[size_t(position)].queryRow;
+    });
 }
 
 // The ticked keys by shown row (nullptr where a row is not ticked): found through the
@@ -262,34 +316,43 @@
     // [0, 1, 0, 2, 3].
     m_groupHeadings.clear();
     m_dataRowNumbers.clear();
-    // Headings from an earlier grouping are removed before grouping again.
-    std::erase_if(m_rows, [](int r) { return r < 0; });
+    // Only rebuild() groups, right after it filled m_rows anew, so there are no old headings here.
     // Without grouping, m_dataRowNumbers stays empty, and dataRowNumber() falls back to the row
     // position plus one.
     if (m_groupField.isEmpty() || !m_query || !m_query->isOpen()) return;
     const int f = m_query->fieldIndex(m_groupField);
     if (f < 0) return;
-    std::vector<std::pair<QString, int>> keyed;
-    keyed.reserve(m_rows.size());
-    // The values are trimmed, so "A " and "A" fall into one group.
-    for (const int qr : m_rows) keyed.emplace_back(m_query->at(qr, f).asText().trimmed(), qr);
-    // Groups come in QString order. The stable sort keeps the rows of each group in the order they
-    // had before, such as the sort column's order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    struct Group {
+        QString value;
+        std::vector<int> queryRows;
+    };
+    std::vector<Group> groups;
+    QHash<QString, size_t> groupOfValue;
+    for (const int qr : m_rows) {
+        // The values are trimmed, so "A " and "A" fall into one group.
+        const QString value = m_query->at(qr, f).asText().trimmed();
+        const size_t group = groupOfValue.value(value, groups.size());
+        if (group == groups.size()) {
+            groupOfValue.insert(value, group);
+            groups.push_back({value, {}});
+        }
+        // The rows of a group keep the order they have in m_rows.
+        groups[group].queryRows.push_back(qr);
+    }
+    // Groups come in QString order. Only the distinct values are sorted, not every row.
+    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.value < b.value; });
     std::vector<int> rows;
-    rows.reserve(keyed.size() * 2);
-    m_dataRowNumbers.reserve(keyed.size() * 2);
+    rows.reserve(m_rows.size() + groups.size());
+    m_dataRowNumbers.reserve(m_rows.size() + groups.size());
     int number = 0;
-    for (size_t i = 0; i < keyed.size();) {
-        size_t end = i;
-        while (end < keyed.size() && keyed[end].first == keyed[i].first) ++end;
-        const int group = int(m_groupHeadings.size());
+    for (const Group &group : groups) {
+        const int heading = int(m_groupHeadings.size());
         // A caption function receives the group value and the group's row count.
-        m_groupHeadings.append(m_groupCaption ? m_groupCaption(keyed[i].first, int(end - i)) : keyed[i].first);
-        rows.push_back(-1 - group);
+        m_groupHeadings.append(m_groupCaption ? m_groupCaption(group.value, int(group.queryRows.size())) : group.value);
+        rows.push_back(-1 - heading);
         m_dataRowNumbers.push_back(0);
-        for (; i < end; ++i) {
-            rows.push_back(keyed[i].second);
+        for (const int qr : group.queryRows) {
+            rows.push_back(qr);
             m_dataRowNumbers.push_back(++number);
         }
     }
@@ -338,8 +401,10 @@
     for (int r = 0; r < n; ++r)
         if (!m_filter || m_filter(*m_query, r)) m_rows.push_back(r);
 
+    // The groups come first; the sort then orders the rows inside each of them, as a later sort()
+    // does.
+    if (!m_groupField.isEmpty()) applyGroups();
     if (!m_sortHandler && m_sortColumn >= 0) applySort();
-    if (!m_groupField.isEmpty()) applyGroups();
     dropKeyIndex();
 
     // The footers' sums, and the extremes of the amounts, which give their widest text
@@ -392,12 +457,12 @@
 }
 
 void GridModel::applySort() {
-    // Group headings are put back by applyGroups() afterwards.
-    std::erase_if(m_rows, [](int r) { return r < 0; });
+    // The rows are ordered within their group, and the headings keep their places. So
+    // m_groupHeadings and m_dataRowNumbers need no change after a sort.
     // With no column, or a column out of range, the query's own order is restored by sorting the
     // row numbers.
     if (m_sortColumn < 0 || m_sortColumn >= m_columns.size()) {
-        std::sort(m_rows.begin(), m_rows.end());
+        forEachRun(m_rows, [](auto first, auto last) { std::sort(first, last); });
         return;
     }
     const int f = m_fieldIndex[size_t(m_sortColumn)];
@@ -405,42 +470,18 @@
     if (f < 0 || !m_query) return;
     const GridColumn &column = m_columns[m_sortColumn];
     const ColumnType type = column.type;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // The key tables are indexed by query row, so they are sized to the query and not to the shown
-    // rows.
-    const size_t n = size_t(m_query->rowCount());
-
-    // The keys are read once per row; comparing then touches no query storage.
-    std::vector<char> isNull(n, 0);
     if (isNumeric(column)) {
-        std::vector<qint64> keys(n, 0);
-        for (const int qr : m_rows) {
+        sortRuns<qint64>(m_rows, m_sortOrder, [&](int qr) {
             const qz::db::Field v = m_query->at(qr, f);
-            isNull[size_t(qr)] = v.isNull();
-            keys[size_t(qr)] = numericValue(v, type);
-        }
-        auto less = [&](int a, int b) {
-            // Nulls count as smallest: in ascending order they come first, and the reversed
-            // comparison for descending order puts them last.
-            if (isNull[size_t(a)] != isNull[size_t(b)]) return isNull[size_t(a)] > isNull[size_t(b)];
-            return keys[size_t(a)] < keys[size_t(b)];
-        };
-        // The sort is stable in both directions, so rows with equal keys keep their current order.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+            return SortEntry<qint64>{numericValue(v, type), qr, v.isNull()};
+        });
     } else {
-        std::vector<QString> keys(n);
-        for (const int qr : m_rows) {
+        sortRuns<QString>(m_rows, m_sortOrder, [&](int qr) {
             const qz::db::Field v = m_query->at(qr, f);
             // With a display function, null is not treated separately; the row sorts by whatever
             // text the function gives.
-            isNull[size_t(qr)] = v.isNull() && !column.display;
-            keys[size_t(qr)] = column.display ? column.display(v) : v.asText();
-        }
-        auto less = [&](int a, int b) {
-            if (isNull[size_t(a)] != isNull[size_t(b)]) return isNull[size_t(a)] > isNull[size_t(b)];
-            return keys[size_t(a)] < keys[size_t(b)];
-        };
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+            return SortEntry<QString>{column.display ? column.display(v) : v.asText(), qr, v.isNull() && !column.display};
+        });
     }
 }
 
@@ -470,23 +511,27 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<int> queryRows;
     queryRows.reserve(size_t(before.size()));
-    // A heading gives -1 here and maps to an invalid index.
+    // A heading gives -1 here; it has no query row, and the sort does not move it.
     for (const QModelIndex &i : before) queryRows.push_back(queryRow(i.row()));
 
+    // The groups are the same before and after, so they are not worked out again.
     applySort();
-    if (!m_groupField.isEmpty()) applyGroups();
     dropKeyIndex();
 
-    std::vector<int> newRow(m_query ? size_t(m_query->rowCount()) : 0, -1);
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r] >= 0) newRow[size_t(m_rows[r])] = int(r);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int qr = queryRows[size_t(i)];
-        after.append(qr >= 0 ? index(newRow[size_t(qr)], before[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    if (!before.isEmpty()) {
+        std::vector<int> newRow(m_query ? size_t(m_query->rowCount()) : 0, -1);
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            if (m_rows[r] >= 0) newRow[size_t(m_rows[r])] = int(r);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int qr = queryRows[size_t(i)];
+            // An index on a heading keeps its row.
+            const int row = qr >= 0 ? newRow[size_t(qr)] : before[i].row();
+            after.append(index(row, before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit sortChanged(column, order);
 }
